In CmdCompanyInfo.xml, a field is only editable if its own entry says edit="true", so a sub-application that opens most of a section has to repeat the attribute on each entry, and a forgotten one silently leaves a field read-only. Let edit be written once on a section (jcxx, gsxx, dsxx), or on a `group` element inside a section, and hold for the entries below it that have no edit of their own. An entry's own edit must still win within that file, groups may nest, and fields that are not listed stay read-only.

The loop in ReadFile walks the direct children of a section and takes each entry's edit state from `entry.attribute(QStringLiteral("edit"))` and from nowhere else. If the attribute is absent, the call returns an empty string. That empty string is stored in the list, and IsTrue later answers false for it. So the only way to open a field is to write edit="true" on its own entry, and an edit attribute on the section element has no effect on any entry.

Grouping does not help today either. An element whose `key` is empty after trimming hits the `continue`, and the loop then moves to its next sibling. Whatever sits inside such an element is never looked at. A configuration author who wraps related fields in a container therefore loses them altogether, even those that carry edit="true" themselves.

Take a gsxx section with edit="true" that holds one entry with key="SSHY" and no edit. The present loop pushes the key "SSHY" with an empty edit, so the field is not editable. With inheritance, the entry takes "true" from the section, and the same lookup answers true. The company information page enables its SSHY box from exactly this answer, so the operator can then use the box.

Now take a jcxx section that contains a `group` with edit="true", and inside it QYMC without edit and ZCDZ with edit="false". At present the group has no key and is skipped, so neither field reaches the list and both are unknown. With the new rule QYMC is stored with "true" and ZCDZ with "false". QYMC becomes editable, and ZCDZ stays closed because its own attribute is nearer than the group's.

The rule I want is that the nearest edit attribute wins: the entry's own, then that of the enclosing groups from the inside out, then the section's. QDomElement::attribute takes a default value, and it returns that default only when the attribute is absent. This gives the rule directly, and it also settles the case of edit="". An attribute that is written but empty counts as the entry's own statement and is not true, so such an entry remains read-only even in an open section.

The inherited value has to be resolved while one file is being read, before anything is merged. The alternative is to keep a default per section next to the lists and consult it in Editable. That would let a default from one sub-application's file open fields that only another file lists without an edit, and it would need a new member in the class. When it is resolved per file, an entry arrives at the merge with a plain edit text, just as it does now.

This also preserves the property the opening comment relies on, namely that the order of the files changes no answer. The merge still either adds an entry or turns its edit on. An edit="false" therefore exempts a field from the default in its own file, but it does not veto another file that opens the same field. The same holds for a key that appears twice in one file: if either occurrence resolves to true, the field is editable. I keep that behaviour, because giving "false" the power to close a field would make the result depend on order.

I recognise groups by the tag name `group` rather than descending into any element without a key. Key-less elements are ignored today, and an arbitrary one may hold notes or something meant for another reader. A fixed name keeps that tolerance and makes the new meaning deliberate. An element that does have a key remains an entry even if its tag is `group`, so nothing that is read as a field now changes its role.

The reading of a section moves into a file-local function, FieldMarks, which returns the resolved key and edit pairs. ReadFile then only merges them. Because groups may nest, FieldMarks keeps a list of blocks still to read and appends each group it finds, together with the edit that holds inside it. This avoids recursion, so nesting depth does not cost stack there. The block being read must be copied out of the vector, since appending a group can reallocate the storage under a reference. Entries inside groups are visited after the direct ones, which affects only which spelling of a key is kept, and lookups ignore case and surrounding blanks anyway.

The default reaches listed entries only. Editable answers false for a key it does not find, and I leave that alone: a section with edit="true" does not open a field that it fails to mention. Someone could reasonably expect the opposite, so the comment beside that lookup should say it. The opening comment needs the inheritance rule as well, since it describes how the lists are built.

Existing files without an edit on a section and without `group` elements give the same answers as before. Two kinds of file do change meaning. One already carries edit="true" on a section, where it has been ignored until now. The other already contains key-less `group` elements, whose entries will now be read. Both changes follow from the request, but the shipped configuration files still have to be checked for such cases. The visible attribute is not inherited and keeps its own condition on the section.

Tests should pin down a section default that opens an entry without edit, and an entry with edit="false" and one with edit="" that both stay closed under it. They should also cover a group inside a section, a nested group that overrides its parent, and an unlisted key in an open section. One more case should read two files in both orders, where one file exempts a field and the other opens it, and expect the field to be editable each time. The existing expectation that ZCDZ without an edit attribute is not editable should keep holding, provided its section in that test has no edit, which is probably so.

@@ -2,8 +2,10 @@
  * Builds the editable-field lists by merging one XML file per sub-application into the same
  * members. LoadAll asks the host for each sub-application's path and calls ReadFile. ReadFile
  * reads the jcxx, gsxx and dsxx sections of the root element into the basic, state-tax and
- * local-tax lists. Merging only adds entries or turns edit and visibility on, so the order of the
- * files changes no answer. Editable then looks a key up in one list.
+ * local-tax lists. An edit attribute on a section, or on a group element inside it, holds for the
+ * entries below it that carry no edit of their own, within that file alone; FieldMarks resolves it
+ * before anything is merged. Merging only adds entries or turns edit and visibility on, so the
+ * order of the files changes no answer. Editable then looks a key up in one list.
  */
 #include "CmdCompanyInfo.h"
 
@@ -13,15 +15,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "HostServices.h"
 
 namespace {
 
 const QString kTrue = QStringLiteral("true");
+const QString kEdit = QStringLiteral("edit");
+// Tag of an element that names no field itself but holds entries sharing one edit attribute.
+const QString kGroup = QStringLiteral("group");
+
+// A field named by a section, with the edit text that holds for it in its file.
+struct FieldMark {
+    QString key;
+    QString edit;
+};
 
 bool IsTrue(const QString& text) {
     return text.trimmed().compare(kTrue, Qt::CaseInsensitive) == 0;
+}
+
+// The fields a section names, directly or inside its groups. The nearest edit attribute counts: the
+// entry's own, then those of the groups around it from the inside out, then the section's. An
+// attribute that is written but empty counts as written.
+std::vector<FieldMark> FieldMarks(const QDomElement& section) {
+    struct Block {
+        QDomElement element;
+        QString edit;
+    };
+    std::vector<FieldMark> marks;
+    // The section and every group found so far; groups may nest to any depth.
+    std::vector<Block> blocks;
+    blocks.push_back({section, section.attribute(kEdit)});
+    for (std::size_t next = 0; next < blocks.size(); ++next) {
+        // A copy, since a group found below makes the vector grow.
+        const Block block = blocks[next];
+        for (QDomElement child = block.element.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            const QString key = child.attribute(QStringLiteral("key"));
+            const QString edit = child.attribute(kEdit, block.edit);
+            // Other elements that name no field say nothing.
+            if (!key.trimmed().isEmpty()) {
+                marks.push_back({key, edit});
+            } else if (child.tagName() == kGroup) {
+                blocks.push_back({child, edit});
+            }
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -86,23 +129,18 @@
         if (section.visible != nullptr && IsTrue(element.attribute(QStringLiteral("visible")))) {
             *section.visible = true;
         }
-        for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-            const QDomElement entry = node.toElement();
-            const QString key = entry.attribute(QStringLiteral("key"));
-            // Comments, text and entries that name no field say nothing.
-            if (entry.isNull() || key.trimmed().isEmpty()) {
-                continue;
-            }
-            const QString edit = entry.attribute(QStringLiteral("edit"));
-            EntryList& list = *section.list;
+        EntryList& list = *section.list;
+        for (const FieldMark& mark : FieldMarks(element)) {
             // Keys match ignoring case and surrounding blanks, and the first spelling seen is the
             // one kept.
             auto found = std::find_if(list.begin(), list.end(), [&](const Entry& held) {
-                return held.key.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+                return held.key.trimmed().compare(mark.key.trimmed(), Qt::CaseInsensitive) == 0;
             });
+            // edit="false" exempts a field from its own file's default only; it never takes back
+            // what another entry or file switched on.
             if (found == list.end()) {
-                list.push_back({key, edit});
-            } else if (IsTrue(edit)) {
+                list.push_back({mark.key, mark.edit});
+            } else if (IsTrue(mark.edit)) {
                 found->edit = kTrue;
             }
         }
@@ -114,7 +152,8 @@
     for (const Entry& entry : list) {
         if (entry.key.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
             // Keys are unique within a list, so the first match is the only one; an unknown key is
-            // not editable.
+            // not editable, even when its section carries edit="true", which reaches only the
+            // entries listed there.
             return IsTrue(entry.edit);
         }
     }
